The detail log drops a line that is too long for its buffer, but the tests don't cover this for extraction progress or for the run log's copy. We want coverage that overlong progress leaves the last list line and the status alone, that later progress still extends the same base, and that an overlong new line is not copied, with a list or in a silent run. Otherwise a regression there could go unnoticed.

`LogDetail` promises to drop a line of 16384 bytes or more whole, and `kLogBufferSize` has that same value. The case that ends with `"new base " + base + " done"` uses replace mode only to extend a kept base with a short text, so the progress text there is not the one that overflows. The copy case sends only short lines: `extract`, `"... 50%"`, `hidden` and `"!"` after `statusless`. A change that breaks the length check in replace mode, or that calls `DetailLineCopy` before that check, could therefore go unnoticed.

Replace mode deserves its own case because it carries state between calls. The text left in `logBuffer` is the base of the next progress line, so a dropped line must leave both the windows and that base intact. I take a base of 8000 characters and a progress text of `kLogBufferSize - 1 - 8000`, which is 8383 characters. Together they make 16383, the longest line that fits, and it must replace the only list line. One more `x` gives 16384, and that line must be dropped.

After the longest line is shown, I set `Fake.statusUpdates` and `Fake.listUpdates` to zero, so the next expectation concerns the dropped call alone and does not depend on how many updates came before. Comparing the list line by itself would miss a needless rewrite with identical text, and the counters catch that. I then compare `logBuffer` with the base and send `" done"`. The list and the status must both show the 8000 characters followed by `" done"`, which proves that progress recovers after a drop. The long comparisons use `EXPECT_TRUE` with `==`, as the neighbouring check does, so a failure does not print thousands of characters.

For the run log, I prefer to extend the existing loop over a separate case, because it already runs once silently and once with a list and already records what is copied. With `Mode(0)`, reference 0 gives an empty base, so a text of `kLogBufferSize` characters is exactly one too long. The expected vectors stay as they are. With or without a list, `copied` must still hold `"Extract: app.exe"` and `"not on the status line!"`, and with a list `shown` must still have two entries. If the long line were copied or listed, a third entry would make the comparison fail. `Mode(0)` matters here because it leaves the length as the only reason for the line to be missing.

Only the tests need to change, since the header already states the behaviour. These expectations follow from its rules that an overlong line is dropped whole and that the copy receives what the list gets as a new line. The remaining assumption is that a drop in replace mode keeps the base, which is consistent with the neighbouring check that a kept base is extended by the next text.

@@ -131,6 +131,32 @@
   EXPECT_TRUE(Fake.lines[0] == "new base " + base + " done");
 }
 
+// Progress that outgrows the buffer is dropped like any other line; the
+// base it would have extended serves the next progress.
+TEST_F(DetailLog, OverlongProgressLeavesTheLastLineAndTheBase) {
+  const std::string base(8000, 'p');
+  SetVar(0, base);
+  int32_t fullBase = S("$0");
+  Attach();
+  LogDetail(nullptr, fullBase);
+  Mode(DETAIL_REPLACE_LAST);
+  const std::string longest(kLogBufferSize - 1 - 8000, 'x');
+  LogDetail(longest.c_str(), 0);
+  ASSERT_EQ(Fake.lines.size(), 1u);
+  EXPECT_TRUE(Fake.lines[0] == base + longest);
+
+  Fake.statusUpdates = Fake.listUpdates = 0;
+  LogDetail((longest + "x").c_str(), 0);
+  EXPECT_EQ(Fake.statusUpdates + Fake.listUpdates, 0);
+  EXPECT_TRUE(Fake.lines[0] == base + longest);
+  EXPECT_TRUE(std::string(logBuffer) == base);
+
+  LogDetail(" done", 0);
+  ASSERT_EQ(Fake.lines.size(), 1u);
+  EXPECT_TRUE(Fake.lines[0] == base + " done");
+  EXPECT_TRUE(Fake.status == base + " done");
+}
+
 // The run log's copy: every new list line, with a list or without one (a
 // silent run), never the progress that rewrites a line, never a line kept
 // off the list.
@@ -159,6 +185,9 @@
     LogDetail(nullptr, hidden);
     Mode(DETAIL_NO_STATUS);
     LogDetail("!", statusless);
+    // One character too long: dropped, so neither listed nor copied.
+    Mode(0);
+    LogDetail(std::string(kLogBufferSize, 'x').c_str(), 0);
     EXPECT_EQ(copied, (std::vector<std::string>{"Extract: app.exe", "not on the status line!"}));
     // The list shows the progress the copy leaves out.
     const std::vector<std::string> shown = {"Extract: app.exe... 50%", "not on the status line!"};
